Checking a published update takes longer than it needs to. The selected local file is hashed from start to end before the first request goes to the server, so with a large update the user waits for the whole hash and then for the whole download. The check should take about as long as the slower of the two. Reports must keep their wording and verdicts, and a local file that is missing or cannot be opened must still be reported without contacting the server. A read error later in the local file may be reported once the download has ended.

The check does its slow work strictly in sequence. readLocalCopy takes the size of the local file and then its SHA-256 digest, and the handler that starts downloadToTemporaryFile runs only when both are ready. Hashing reads every byte of the file, so its cost grows with the size of the update. Nothing is requested from the server during that time.

The handler does not need the digest to start the download. The only thing it uses before the request is local->size, from which it computes the limit on how many body bytes to read. The digest matters only at the end, when the report text is built. The size comes from the file system without reading the content, so the dependency on the hash is an accident of bundling both values into one LocalCopy.

I therefore split the two. A first worker step, readableSizeOf, returns only the size. When it succeeds, the handler starts sha256Hex for the local file through runCompute and starts the download right after it. The continuation that already runs on a worker after the download then collects the digest and builds the report.

Suppose hashing takes 3 seconds and the transfer takes 40. The present order needs about 43 seconds before the served copy is even looked at, whereas the new one needs about 40. With a fast local server the proportions reverse: if the hash takes 3 seconds and the transfer 1, the served copy is examined after 1 second instead of 4, and its decoding and hashing overlap with what remains of the local hash. That is why the continuation should ask for the local digest last, not first.

This ordering also suggests the shape of the functions. servedCopyReport currently mixes examining the served copy with writing the report, and it needs the complete LocalCopy from its first line. I turn it into readServedCopy, which needs only the local size and returns a Result<ServedCopy>, and I add checkReport, which calls it, then waits for the digest and calls publishedUpdateReportText. That function already accepts a Result<ServedCopy>, so a download failure passes through it as an error and needs no separate report call. The downloaded file is removed when readServedCopy returns, so it does not stay on disk while the worker waits for the digest.

Waiting inside a worker needs some care, because a pool task that blocks on another task in the same pool can deadlock. Here the digest is queued before the download starts, and the continuation can only be queued after the download has finished. Even on a pool with a single thread the digest therefore runs first, and result() finds it complete. I considered delivering both results to the context's thread and joining them there, but then the examination of the served copy would need a second stage of bookkeeping. It would also weaken the property the existing comment states, that the served copy is dealt with on a worker whatever becomes of the context.

The failure cases decide the rest. Today any local failure, whether in the size or in the digest, ends the check before a request is made. A missing file still fails in fileSizeOf. A file that exists but cannot be opened has a size, so the size alone would let the download begin. readableSizeOf therefore tries to open the file, and if that fails it calls sha256Hex to obtain the same error description the user gets now. Only a file that opens and then fails during reading behaves differently: the request is already under way, and the failure is reported after the download has ended. In that case checkReport still returns localFileFailureReport, even if the download failed as well, so the local failure keeps its precedence.

The download limit does not change. For a local file of 200,000,000 bytes, the present expression gives 200,000,000 plus 2,000,000 plus 65,536, which is 202,065,536 bytes. The new expression uses localSize in the same places and gives the same number. For a 1,000-byte file both give 66,546. ReceivedBody and the longerThanLocal comparison also receive the same size as before, so a served copy that is too long is recognised exactly as it is now.

If the context goes away during the download, the continuation holds its own copies of the path, the size and the digest future, so it depends on nothing that the context owns. The local hash then simply runs to its end, and its result is dropped with the future. The command line front end waits on the future of verifyPublishedUpdate, and that future still finishes only after the report has been delivered.

A test should pin down the ordering of failures more than the speed, since timing assertions are fragile. Useful cases are a missing local file and one without read permission, each giving the local failure report while a test server counts zero requests. A matching file and a body longer than the local file should give the same report text as before, and no temporary download should remain afterwards. A single-threaded global pool is also worth running once, because it exercises the wait inside checkReport.

@@ -16,23 +16,26 @@
 namespace tw {
 namespace {
 
-Result<LocalCopy> readLocalCopy(const QString &path)
+// The signed file's size, all that is needed to start the download. A file that cannot be opened
+// fails here as hashing it would, before anything is asked of the server.
+Result<qint64> readableSizeOf(const QString &path)
 {
     const auto size = fileSizeOf(path);
     if (!size)
         return size.error();
-    const auto digest = sha256Hex(path);
-    if (!digest)
-        return digest.error();
-    return LocalCopy{QFileInfo(path).fileName(), size.value(), digest.value()};
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        const auto digest = sha256Hex(path);
+        if (!digest)
+            return digest.error();
+    }
+    return size;
 }
 
-// Runs on a worker: hashes the served copy, builds the report and removes the copy.
-QString servedCopyReport(const LocalCopy &local, const QString &urlText,
-                         const Result<DownloadedFile> &download)
+// Runs on a worker: decodes and hashes the served copy, then removes it.
+Result<ServedCopy> readServedCopy(const Result<DownloadedFile> &download, qint64 localSize)
 {
     if (!download)
-        return publishedUpdateReportText(local, urlText, download.error());
+        return download.error();
     const DownloadedFile &file = download.value();
     ServedCopy served;
     served.status = file.status;
@@ -46,16 +49,31 @@
     const auto removeDownload = qScopeGuard([&file] { QFile::remove(file.path); });
     // Decoding stops just past the signed file's size too: a small compressed answer can claim
     // any size once inflated.
-    const ReceivedBody body(file, local.size);
+    const ReceivedBody body(file, localSize);
     // A cut answer cannot decode to its end; that it is too long is what counts.
     if (body.decodingFailure() && !file.cut)
         served.decodingFailure = body.decodingFailure();
     else if (body.encoding())
         served.encodedSize = QFileInfo(file.path).size();
     served.size = QFileInfo(body.path()).size();
-    served.longerThanLocal = file.cut || served.size > local.size;
+    served.longerThanLocal = file.cut || served.size > localSize;
     const auto digest = sha256Hex(body.path());
     served.sha256 = digest ? digest.value() : QStringLiteral("unreadable");
+    return served;
+}
+
+// Runs on a worker once the download is over: examines the served copy, then waits for what is
+// left of the signed file's hashing. That was queued before the download began, so the wait
+// cannot starve it of a thread.
+QString checkReport(const QString &localFile, qint64 localSize,
+                    const QFuture<Result<QString>> &localDigest, const QString &urlText,
+                    const Result<DownloadedFile> &download)
+{
+    const Result<ServedCopy> served = readServedCopy(download, localSize);
+    const Result<QString> digest = localDigest.result();
+    if (!digest)
+        return localFileFailureReport(digest.errorDescription());
+    const LocalCopy local{QFileInfo(localFile).fileName(), localSize, digest.value()};
     return publishedUpdateReportText(local, urlText, served);
 }
 
@@ -98,25 +116,30 @@
         report->addResult(text);
         report->finish();
     };
-    whenDone(context, runCompute([localFile] { return readLocalCopy(localFile); }),
-             [&network, context, url, limits, deliver](const Result<LocalCopy> &local) -> QFuture<void> {
-                 if (!local) {
-                     deliver(localFileFailureReport(local.errorDescription()));
+    whenDone(context, runCompute([localFile] { return readableSizeOf(localFile); }),
+             [&network, context, localFile, url, limits,
+              deliver](const Result<qint64> &size) -> QFuture<void> {
+                 if (!size) {
+                     deliver(localFileFailureReport(size.errorDescription()));
                      return finishedFuture();
                  }
+                 const qint64 localSize = size.value();
+                 // Hashing a large file takes a while: it runs alongside the download.
+                 const auto localDigest = runCompute([localFile] { return sha256Hex(localFile); });
                  // The served copy is hashed, reported on and removed on a worker whatever becomes
                  // of `context` meanwhile; an unfinished download removes its own file.
                  // Reading stops just past what the signed file holds (with room for a compressed
                  // answer's own overhead): an endless answer costs neither disk nor time.
                  DownloadLimits bounded = limits;
-                 const qint64 enough = local->size + local->size / 100 + 64 * 1024;
+                 const qint64 enough = localSize + localSize / 100 + 64 * 1024;
                  if (bounded.maximumBytes < 0 || bounded.maximumBytes > enough)
                      bounded.maximumBytes = enough;
                  auto served =
                      downloadToTemporaryFile(network, verificationRequest(url), bounded)
-                         .then(QtFuture::Launch::Async, [local = local.value(), urlText = url.toString()](
+                         .then(QtFuture::Launch::Async, [localFile, localSize, localDigest,
+                                                         urlText = url.toString()](
                                                             const Result<DownloadedFile> &download) {
-                             return servedCopyReport(local, urlText, download);
+                             return checkReport(localFile, localSize, localDigest, urlText, download);
                          });
                  return whenDone(context, served, deliver);
              });
